The test that puts several threads to sleep on one mutex, so that each must be woken by the one before, runs only with membarrier left as the system provides it. It should also run where the kernel refuses membarrier, because a chain of sleepers could hang there unnoticed.

sleep_all_and_be_woken takes the mutex and has an array of five sleepers wait for it. Its comment states the point: nobody locks except the threads that sleep, so a missed wake-up is not repaired by some later locker. Today the function takes no parameter and never touches the kernel's settings, so every_sleeper_is_woken covers this chain only with membarrier as the machine offers it. The mutex probably uses another way to unlock and wake when that call fails, and a queue of five sleepers is a different situation from two threads that meet.

I give the function a parameter that says whether barriers are allowed or refused, and call it from two tests. Copying the body into a second function would let the two versions drift apart, and refusing barriers in the existing test would lose the ordinary case. I prefer a small enum to a bool, because the argument at the call inside EXPECT_IN_FRESH_PROCESS then explains itself.

The position of the refusal matters. have_refused applies to the calling thread and to all that it starts, so it has to run before the sleepers are started; otherwise they could still call membarrier. I place it after thr_mutex_create, so that the mutex is made while the call may still work and loses it afterwards. The filter cannot be taken back, but each test runs its statement in a fresh process, so it does not reach the other case.

With BARRIERS::allowed, the steps are the same as now: create, lock, start the sleepers. With BARRIERS::refused, a membarrier call from the main thread or from any of the five sleepers returns -1 with errno set to EPERM, and the process must still reach its end. If one wake-up is lost, the alarm ends the process and the test fails. If the filter cannot be installed, the assertions in have_refused make the test fail, so it cannot pass without the condition that it names.

@@ -81,11 +81,20 @@
     EXPECT_IN_FRESH_PROCESS(meet_at_the_moment_of_falling_asleep());
 }
 
+// What the kernel answers to membarrier once the mutex is made.
+enum class BARRIERS
+{
+    allowed,
+    refused
+};
+
 // Nobody locks but those that sleep, so that each must be woken by the one before.
-void sleep_all_and_be_woken()
+void sleep_all_and_be_woken(BARRIERS barriers)
 {
     alarm(seconds_until_hung);
     THR_MUTEX* const mutex = thr_mutex_create();
+    if (barriers == BARRIERS::refused)
+        have_refused(SYS_membarrier); // before the sleepers start, so that it holds for them too
     thr_mutex_lock(mutex);
     std::array<std::atomic<pid_t>, 5> sleepers{};
     std::vector<std::thread> threads;
@@ -111,7 +120,12 @@
 
 TEST(THR_HARDSHIP_TEST, every_sleeper_is_woken)
 {
-    EXPECT_IN_FRESH_PROCESS(sleep_all_and_be_woken());
+    EXPECT_IN_FRESH_PROCESS(sleep_all_and_be_woken(BARRIERS::allowed));
+}
+
+TEST(THR_HARDSHIP_TEST, every_sleeper_is_woken_where_the_kernel_refuses_barriers)
+{
+    EXPECT_IN_FRESH_PROCESS(sleep_all_and_be_woken(BARRIERS::refused));
 }
 
 // A thread ends with the mutex held; threads follow until one is known by the same pthread_t, and tries to lock.
